The test of NHANES III's FEV6 and FEV1/FEV6 lower limits switches the program-wide "Limit Calculations" setting and puts it back only if it runs to its last line. The setting should be put back however the test ends, so one failure cannot distort later tests in the same process.

The test reads the current value with QVXVisit::GetLLULNCalcAlgorithm into the local variable setting, then calls SetLLULNCalcAlgorithm with 1 and with 2 inside the loop. It restores the saved value in a single statement after the loop. The setting is static and belongs to the whole program, so it outlives the test. A fatal GoogleTest assertion returns from the test function at once. The loop body probably contains such an assertion for the variable lookup, and then the restoring statement is skipped.

Suppose the setting is 2 before the test. If a fatal assertion fails in the first pass, where algorithm is 1, the present lines leave the setting at 1 for every test that runs afterwards in that process. Variables with an LMS power ignore the setting, but a variable with only a predicted value and an SD would get its limits from the percentage method instead of the standard deviations. Its test could then fail for a reason that has nothing to do with it. With the new lines the destructor of a local object sets the value back to 2 on that early return. When the loop completes, the result is the same as today: the last pass leaves 2, and the saved value is written back.

I use a small guard class in the unnamed namespace, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. Turning fatal assertions into EXPECT checks is no alternative, because a null variable must not be dereferenced after the check. Repeating the restoring call before each exit would be easy to forget when someone adds another assertion.

The guard must be created before the loop changes the setting, so it takes the place of the local variable, and its member initializer reads the value at that point. I delete its copy operations, since a copy would restore the setting a second time at a moment nobody expects. The statement after the loop becomes redundant and goes away. The expected values and the two algorithms tried stay as they are, and the existing test needs no further case.

@@ -470,6 +470,20 @@
 };
 constexpr int FEV6_ID = 7;
 constexpr int FEV1FEV6_ID = 69;
+
+// Remembers the program's "Limit Calculations" setting and puts it back at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+class LimitCalculationsGuard
+{
+public:
+    LimitCalculationsGuard() = default;
+    ~LimitCalculationsGuard() { QVXVisit::SetLLULNCalcAlgorithm(m_setting); }
+    LimitCalculationsGuard(const LimitCalculationsGuard&) = delete;
+    LimitCalculationsGuard& operator=(const LimitCalculationsGuard&) = delete;
+
+private:
+    int32_t m_setting = QVXVisit::GetLLULNCalcAlgorithm();
+};
 } // namespace
 
 // GLI-2012 has no FEV6: the first start gives FEV6 and FEV1/FEV6 NHANES III's
@@ -478,7 +492,7 @@
 TEST(QVXPFPredictedSeedTest, GivesNHANESIIIFEV6AndFEV1FEV6WithTheirOwnLowerLimits)
 {
     SeededDatabase seeded;
-    const int32_t setting = QVXVisit::GetLLULNCalcAlgorithm();
+    LimitCalculationsGuard restoresSetting;
     for (int32_t algorithm : {1, 2})
     {
         QVXVisit::SetLLULNCalcAlgorithm(algorithm);
@@ -510,7 +524,6 @@
             }
         }
     }
-    QVXVisit::SetLLULNCalcAlgorithm(setting);
 }
 
 // A database the first start seeded with GLI-2012 alone gets NHANES III for
